When a read of the volume fails while a non-resident attribute is copied, up to 1 MiB is affected by what may be a single bad cluster. Good data behind the bad spot comes out as zeros, which is a poor result for files saved from a failing disk. The copy should recover the readable data around a bad spot, for plain runs and for compressed attributes alike, and read as zeros only what stays unreadable. The sink should get the same offsets and sizes as today. Lost bytes should be reported with today's text, and a read that succeeds on retry should not be reported.

CopyRuns reads each mapped run in chunks of up to kChunkBytes, which is 1 MiB, and issues one volume.Read per chunk. If that call returns false, the code notes "a read of the volume failed" and still hands the chunk to the sink. CopyUnits does the same through data.runs.Read, once for a unit stored as it is and once for the packed head of a compressed unit. Nowhere is a failed read tried again.

Keeping the offsets intact is right, but the contents suffer more than they need to. VolumeView::Read returns true only for a full read and delivers the rest as zeros. One unreadable cluster near the start of a chunk therefore turns at least everything behind it in that chunk into zeros, although the medium may hold those bytes in perfect order. Some devices probably fail the whole request, and then the bytes ahead of the spot are lost as well.

Take a cluster size of 4096 and a run of 256 clusters starting at lcn 100, with only the cluster at lcn 110 unreadable. The chunk is 1048576 bytes long, and the bad cluster covers its bytes 40960 to 45055. Today there is one read, it fails, and the 1003520 good bytes behind the bad cluster reach the sink as zeros.

The remedy is to repeat a failed read in smaller parts. I want this in one place, because three calls need it, so I introduce a small SalvagingReader in the anonymous namespace. Its Read takes a byte position on the volume. Its ReadMapped takes a byte offset in the attribute and goes through the run map. Both return false only when some bytes are still missing after the retries.

I halve a failed read instead of going straight to single clusters. In the example, each failing part is split in two, from 256 pieces of 4096 bytes down to one, which takes eight levels. That makes 17 reads in total, where a cluster-by-cluster retry would need 257. Afterwards only the 4096 bytes of lcn 110 can be missing, and the other 1044480 bytes of the chunk are read correctly.

The splitting stops at kSmallestRead, which is 4096 bytes. That matches the sector size of many current disks and the cluster size in the example. Going down to 512 bytes could save a little more on older media, but it would raise the worst case about eightfold. The cut always falls on a multiple of 4096 from the start of the part, so no odd-sized request is made beyond the short tail that a chunk can already have. A part of 6808 bytes, for example, is split into 4096 and 2712.

The worst case deserves a thought. A 1 MiB chunk in which nothing is readable costs 511 reads instead of one. For a damaged area on a disk I accept that, because the purpose of the copy is to get data out. For an image that ends early it would be a waste, since nothing can be found past the end. So, after a failure, the reader asks BytesToMediumEnd and does not split a part that starts at or past that end. The method gives 0 when the medium's size is unknown, and in that case the reader keeps splitting.

I make that query only after a read has failed, and I check HasSource first. An ordinary copy then issues the same chunk reads in CopyRuns as it does now and never asks for the medium's size. A view without a source has nothing to retry, so it counts as past the medium.

For compressed attributes I considered keeping data.runs.Read and simply calling it again with halved ranges. The drawback is that a unit may be spread over several runs, so a part could cover two unrelated places on the volume, and the result does not say which one failed. ReadMapped therefore finds the run for the current offset, limits the read to the end of that run and passes the physical position to Read. Every retry is then contiguous on the volume, and the check against the medium's end is meaningful.

The callers of ReadMapped ask only for clusters that CopyUnits has already counted as mapped. I still handle a missing or sparse run by filling the remainder with zeros and returning false. Otherwise the loop would have to dereference a null run if a later caller were less careful.

A packed head of five clusters shows the effect on compressed data. It holds 20480 stored bytes, and I assume they lie in one run and that the second cluster is bad. Today one failed read can leave everything from byte 4096 on as zeros. With the new reader the first part is 8192 bytes, which fails and is split into a good and a bad 4096, while the remaining 12288 bytes are read in one go. That is five reads in all, and only the bad cluster is zeros.

How much of that the decompressor can use is a separate matter. Packed data ahead of the bad spot is now reliably present even when the device fails the whole request. Behind the spot it depends on whether Lznt1Decompress can still find the next chunk, which it often cannot. I leave that step and its "compressed data is damaged" note as they are. Units stored uncompressed get the full benefit, because each of their clusters stands for itself.

The reporting keeps its meaning. The problem field is documented as the reason some bytes could not be had, and as empty when all could. If the first read fails but both halves succeed, Read returns true and nothing is noted, which fits that description. If a part stays unreadable, the same text as before is noted. NtfsSave calls CopyNtfsData with the sink and the raw flag, and neither the signature nor the result type changes for it. The sink calls themselves keep their positions and sizes, because the retries happen inside the filling of one buffer.

Tests should use a source that fails any request touching a chosen range. One case should place a bad cluster in the middle of a long plain run and check that all bytes outside it are correct, that the bad ones are zeros and that the problem text is set. A second case should do the same for an uncompressed unit whose clusters lie in two runs. A third should fail a request once and succeed afterwards, expecting an empty problem, and a fourth should cut the medium short and check that the number of reads stays small.

@@ -3,8 +3,10 @@
  * resident value whole, or for non-resident data works out the length to report and the
  * initialized part to copy, then decompresses LZNT1 unit by unit or copies mapped runs chunk by
  * chunk. Sparse runs, all-sparse units and bytes past the initialized size are never sent, so the
- * receiver must treat gaps as zeros. Only the first problem met is kept, and a sink returning
- * false ends the copy with sinkOk false.
+ * receiver must treat gaps as zeros. A read that fails is tried again in smaller parts, so a bad
+ * spot on the medium costs the bytes around it and not the whole buffer; what stays unreadable
+ * reads as zeros. Only the first problem met is kept, and a sink returning false ends the copy
+ * with sinkOk false.
  */
 #include "fs/ntfs/NtfsDataCopy.h"
 
@@ -20,15 +22,80 @@
 constexpr std::uint64_t kChunkBytes = 1 << 20;
 // The largest compression unit read (NTFS uses 16 clusters of at most 4 KiB).
 constexpr std::uint64_t kMaxUnitBytes = 1 << 20;
+// A failed read is split into parts no smaller than this: one sector of a 4 KiB medium, and the
+// usual cluster.
+constexpr std::size_t kSmallestRead = 4096;
 
 // Keeps the first problem only, so later notes never replace the earliest cause.
 void Note(NtfsCopyResult& result, const char* problem) {
     if (result.problem.empty()) result.problem = problem;
 }
 
+// Reads mapped clusters and saves what it can around bad spots: a read that fails is cut in two
+// and each half is tried on its own, until the parts succeed or are down to kSmallestRead.
+class SalvagingReader {
+  public:
+    SalvagingReader(const VolumeView& volume, std::uint64_t clusterSize)
+        : volume_(volume), clusterSize_(clusterSize) {}
+
+    // Reads `count` bytes at byte `physical` of the volume. False when some of them could not be
+    // had even in small parts; those are zeros in `out`.
+    bool Read(std::uint64_t physical, std::uint8_t* out, std::size_t count) const {
+        if (volume_.Read(static_cast<std::int64_t>(physical), out,
+                         static_cast<std::int64_t>(count)))
+            return true;
+        if (count <= kSmallestRead || PastMedium(physical)) return false;
+        // The cut falls on a multiple of kSmallestRead: 6808 bytes give 4096 and 2712. One bad
+        // part in 1 MiB is found with 16 further reads.
+        const std::size_t parts = (count + kSmallestRead - 1) / kSmallestRead;
+        const std::size_t head = parts / 2 * kSmallestRead;
+        // Both halves are always read, whatever becomes of the first.
+        const bool headRead = Read(physical, out, head);
+        const bool tailRead = Read(physical + head, out + head, count - head);
+        return headRead && tailRead;
+    }
+
+    // Reads `count` bytes at byte `offset` of the attribute, run by run, so that every retry is
+    // contiguous on the volume. The clusters asked for should all be mapped: from the first one
+    // that is not, `out` is filled with zeros and the result is false.
+    bool ReadMapped(const NtfsRunMap& runs, std::uint64_t offset, std::uint8_t* out,
+                    std::size_t count) const {
+        bool complete = true;
+        while (count > 0) {
+            const NtfsRun* run = runs.Find(offset / clusterSize_);
+            if (!run || run->Sparse()) {
+                std::fill(out, out + count, std::uint8_t{0});
+                return false;
+            }
+            const std::uint64_t skip = offset - run->vcn * clusterSize_;
+            const std::size_t n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(count, run->length * clusterSize_ - skip));
+            if (!Read(static_cast<std::uint64_t>(run->lcn) * clusterSize_ + skip, out, n))
+                complete = false;
+            offset += n;
+            out += n;
+            count -= n;
+        }
+        return complete;
+    }
+
+  private:
+    // Whether nothing can be found from `physical` on, so that smaller reads are pointless. A
+    // medium of unknown size (0) never counts as ended.
+    bool PastMedium(std::uint64_t physical) const {
+        if (!volume_.HasSource()) return true;
+        const std::int64_t end = volume_.BytesToMediumEnd();
+        return end > 0 && physical >= static_cast<std::uint64_t>(end);
+    }
+
+    const VolumeView& volume_;
+    std::uint64_t clusterSize_;
+};
+
 // Uncompressed runs: each mapped run's bytes below `valid`, chunk by chunk.
 void CopyRuns(const VolumeView& volume, std::uint64_t clusterSize, const NtfsAttributeData& data,
               std::uint64_t valid, const NtfsSink& sink, NtfsCopyResult& result) {
+    const SalvagingReader reader(volume, clusterSize);
     std::vector<std::uint8_t> buffer;
     for (const NtfsRun& run : data.runs.Runs()) {
         if (run.Sparse()) continue;
@@ -43,10 +110,9 @@
             buffer.resize(n);
             const std::uint64_t physical =
                 static_cast<std::uint64_t>(run.lcn) * clusterSize + (at - start);
-            // A failed read is noted but the chunk is still handed on, so the sink still gets
-            // every offset of the run.
-            if (!volume.Read(static_cast<std::int64_t>(physical), buffer.data(),
-                             static_cast<std::int64_t>(n)))
+            // Bytes that stay unreadable are noted but the chunk is still handed on, with zeros in
+            // their place, so the sink still gets every offset of the run.
+            if (!reader.Read(physical, buffer.data(), n))
                 Note(result, "a read of the volume failed");
             if (!sink(at, buffer.data(), n)) {
                 result.sinkOk = false;
@@ -65,6 +131,7 @@
     const std::uint64_t unitBytes = unitClusters * clusterSize;
     std::vector<std::uint8_t> packed(unitBytes);
     std::vector<std::uint8_t> unpacked(unitBytes);
+    const SalvagingReader reader(volume, clusterSize);
     // Units are unitClusters clusters each: 16 clusters of 4096 bytes give 64 KiB steps.
     for (std::uint64_t start = 0; start < valid; start += unitBytes) {
         const std::uint64_t firstVcn = start / clusterSize;
@@ -88,14 +155,16 @@
         const std::size_t n = static_cast<std::size_t>(std::min(unitBytes, valid - start));
         const std::uint8_t* out = nullptr;
         if (mapped == unitClusters) {
-            if (!data.runs.Read(volume, clusterSize, start, packed.data(), n))
+            // Each cluster stands for itself here, so a bad one costs no other.
+            if (!reader.ReadMapped(data.runs, start, packed.data(), n))
                 Note(result, "a read of the volume failed");
             out = packed.data();
         } else {
             // Only the mapped head holds the packed data: 5 mapped clusters of 4096 give 20480
             // stored bytes, expanded into the unit's 64 KiB buffer.
             const std::size_t stored = static_cast<std::size_t>(mapped * clusterSize);
-            if (!data.runs.Read(volume, clusterSize, start, packed.data(), stored))
+            // Bytes that stay unreadable go into the decompressor as zeros.
+            if (!reader.ReadMapped(data.runs, start, packed.data(), stored))
                 Note(result, "a read of the volume failed");
             // Damaged data is noted and the buffer is still sent, so the unit's offsets are not
             // left out.
